In the benchmark network, limit_network describes its channels and nodes as bare positional lists of numbers, so a reader must count along the struct to learn what each figure means. The comment above it has already miscounted, calling the falling value the fourth. Make each figure's meaning readable where it is set, and correct the comment. The network itself must stay the same.

limit_network fills its channel vector with two one-line loops, each pushing a braced list of seven or eight numbers into cftest::ChannelData. Nothing at that spot says which number is the width, which is the side slope and which is the bed drop. The order exists only in the struct's declaration: sections, length, width, slope_side, bed_first, bed_drop, gamma, inflow, kind. The comment above the function shows the cost. It says that each channel's fourth value falls by 0.07 per index, but the fourth value is slope_side, which is constant at 1.5 for the trunk and 1.0 for the tributaries. The figure that falls is the fifth, bed_first.

The list is also fragile. Almost all of these members are floats, so swapping two of them, or reordering them in the struct, would still compile and would quietly benchmark a different network. Assigning members by name removes both problems. I set up one ChannelData for the trunk and one for the tributaries, give each its fixed figures once, and let each loop change only bed_first before pushing a copy. That also separates what varies along the network from what does not, which the single-line form hides. The comment can then refer to bed_first by name instead of by position.

Designated initialisers would be shorter, but they need C++20, and I would have to check that the build uses it; plain member assignment carries no such condition. A local helper taking the same figures as parameters would only move the positional list into a call. Inline comments beside each number would read better, but the compiler would not check them, and the existing comment shows how such remarks go wrong. The node list gets the same treatment, with channel and end assigned by name, so that the two triples match the wording of the comment above that loop. The boundaries already go through named builders such as discharge_at_first, so I leave them alone.

The values must not move. For r = 2, the present lines give a trunk channel with bed_first of about -0.14 and a tributary with about 0.36; the new loops evaluate the same float expressions and give the same two figures. For k = 1, the node still joins channels 1, 2 and 64 with end flags 0, 1 and 0.

Two details need care. The channel objects are reused across iterations, so bed_first has to be assigned before every push, which both loops do. Members that the lists omit today must keep their defaults: kind stays 0 in both groups, and inflow stays 0.0f for the trunk, while the tributaries set it to 0.0002f. If a check is wanted, it should pin the bed level of the first section and the width for one trunk channel and one tributary, along with the channels and end flags of the first and last nodes.

@@ -9,18 +9,44 @@
 
 namespace {
 
-// Each channel's fourth value falls by 0.07 per channel index, and tributary r starts 0.5 above
+// Each channel's bed_first falls by 0.07 per channel index, and tributary r starts 0.5 above
 // trunk channel r. The 125 channels give the 500 unknowns (4 per channel), and the rows match:
 // 2*125 channel rows + 62 node rows + 62*2 level rows + 64 boundary rows = 500.
 chanflow::Network limit_network() {
     const int trunk = 63, tributaries = 62;
     std::vector<cftest::ChannelData> ch;
-    for (int r = 0; r < trunk; ++r) ch.push_back({8, 100.0f, 8.0f, 1.5f, -0.07f * r, 0.01f, 1.3f});
-    for (int r = 0; r < tributaries; ++r) ch.push_back({8, 80.0f, 3.0f, 1.0f, 0.5f - 0.07f * r, 0.05f, 1.5f, 0.0002f});
+    cftest::ChannelData trunk_channel;
+    trunk_channel.sections = 8;
+    trunk_channel.length = 100.0f;
+    trunk_channel.width = 8.0f;
+    trunk_channel.slope_side = 1.5f;
+    trunk_channel.bed_drop = 0.01f;
+    trunk_channel.gamma = 1.3f;
+    for (int r = 0; r < trunk; ++r) {
+        trunk_channel.bed_first = -0.07f * r;
+        ch.push_back(trunk_channel);
+    }
+    cftest::ChannelData tributary;
+    tributary.sections = 8;
+    tributary.length = 80.0f;
+    tributary.width = 3.0f;
+    tributary.slope_side = 1.0f;
+    tributary.bed_drop = 0.05f;
+    tributary.gamma = 1.5f;
+    tributary.inflow = 0.0002f;
+    for (int r = 0; r < tributaries; ++r) {
+        tributary.bed_first = 0.5f - 0.07f * r;
+        ch.push_back(tributary);
+    }
     std::vector<chanflow::Node> nodes;
     // Node k joins trunk channel k (end flag 0, ending there), trunk channel k+1 (end flag 1,
     // starting there) and tributary 63+k (end flag 0).
-    for (int k = 1; k <= tributaries; ++k) nodes.push_back({{k, k + 1, trunk + k}, {0, 1, 0}});
+    for (int k = 1; k <= tributaries; ++k) {
+        chanflow::Node node;
+        node.channel = {k, k + 1, trunk + k};
+        node.end = {0, 1, 0};
+        nodes.push_back(node);
+    }
     std::vector<chanflow::Boundary> bcs = {cftest::discharge_at_first(1), cftest::level_at_last(trunk)};
     for (int k = 1; k <= tributaries; ++k) bcs.push_back(cftest::discharge_at_first(trunk + k));
     const int steps = 2;
